The tests of locked items whose video closes unpaid can pass without proving anything. When fresh13 is asked for, nothing checks that its tap showed a video, so "still locked" also holds if nobody asked. A refused ad step is reported, yet the test carries on and adds misleading failures. The last check, a payout flag with nothing pending, looks only at the teeth picker. These tests should stop where a video was not shown or an ad step was refused, and should also confirm that the unpaid freshener stays locked.

The weak spot is the part of the payout test that deals with fresh13. It makes the fresh picker visible, taps the item, sends will-present and dismissed, and later expects that the item is still locked. Nothing between the tap and those expectations establishes that a video came up for fresh13. An item that nobody asked for is also locked and has no stored key, so the negative checks hold in both situations.

The ad steps do not expose the difference either. In manual mode the test sends the callbacks itself, and AdsPlugin describes fireCommand as delivering the callbacks of one step, with false only for a command it does not know. So will-present and dismissed are most likely accepted whether or not a video is up. The sequence looks like a full unpaid video even if the tap had been refused.

Take a concrete case: the tap on fresh13 lands but no video is shown. Under the present lines pendingName does not become fresh13, both steps go through, the key fresh13_fresh stays unset, and the later teeth_cream payout leaves fresh13 alone. The test is green, although the situation it describes never occurred. Under the new lines the tap itself yields a failure that reads "0 videos shown for fresh13", and the test ends on that line.

The neighbouring blocks are a little better, because teeth_cream and fresh12 each have an ASSERT_EQ on pendingName after the tap. That shows the item is waiting, but not that exactly one video was shown for it. The second tap on teeth_cream has no check at that point. I want one meaning of "asked for" in this test, so I put it in a fixture helper, askFor, which shows the picker, taps the item, compares the count of shown videos before and after, and then compares pendingName with the item.

The second problem is in fire. It returns void and contains an ASSERT_TRUE, and its own comment admits that a failed assertion leaves only the helper. The caller goes on to the next step as if nothing had happened. If the reward step for fresh12 were refused, the test would still send dismissed, run two frames and then complain that fresh12_fresh is not stored. The real cause would be followed by failures that are only consequences, and it would be reported at a line inside the helper instead of at the step.

I make fire return a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. For a mistyped step such as "rewards", the present code records the plug-in's error and continues, while the new code stops the test at that call with a message beginning "the ad refused rewards:" and followed by the plug-in's error text. For a step that is accepted nothing changes, since the same fireCommand call is made with the same unit, step and argument.

An alternative would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but the primary failure still points into the helper, and a forgotten wrapper silently brings back today's behaviour. An AssertionResult suits askFor as well, which has two distinct ways to fail and should say which one occurred. Both helpers then read the same way at the call site.

I could also fold the steps into two helpers, one for a paid video and one for an unpaid one. I prefer to leave the steps written out. The comment at fresh12 explains that the reward between presentation and dismissal is the single thing that separates the two kinds of video, and that is easiest to see when the steps stand next to each other in the test.

The comment above the fresh13 block also needs mending. It says that a payout arriving without a new video unlocks nothing, but the payout that follows does come with a new video, the one for teeth_cream. What the block really examines is that this payout opens the teeth item and leaves the unpaid freshener alone. The new comment says that, and the case without any video stays where it belongs, in the final block that raises the flag by hand.

I also want fresh13 examined right after its own video closes, before the teeth video starts. Two frames are enough for the owner to handle a flag if one had wrongly been raised, as the fresh12 block uses the same wait after a real payout. With a check at that point, a wrongly opened fresh13 can be blamed either on its own unpaid video or on the later payout. The wait for fresh12's particle still follows and only becomes two frames longer in total.

The final block sets Lib::set_un_lock to true while no item waits, runs one frame, and then looks only at the teeth picker. Yet the item most at risk from a stray flag is fresh13, which was asked for and never paid. The owner serves both pickers, and ItemPickerPopup documents that serving the flag clears the pending item in any case, so the fresh picker should have nothing left to open. I therefore expect an empty pendingName, no stored key, a locked fresh13, an unchanged number of open names and no particle there.

That block is also a good place to pin the total number of videos. The test asks for teeth_cream, fresh12, fresh13 and teeth_cream again, so the count is 4, and raising the flag by hand must not add a fifth. The count starts at the beginning of the test, so no earlier state enters into it.

In the studio test the accessory item10 goes through askFor, as it follows the same pattern of tap and pending name. The pencil is different: that test clears the journal before the tap, and its owner hides the picker once the colour is handed over. I leave its tap as it is and assert that one video has been shown before the steps are sent. I do not add a check of the pencil's pendingName, because it is probably set in the same way but the purpose here is only to prove that the video existed.

The existing expectations about stored keys, particles, open names and locks all remain, and the three pendingName assertions move into askFor, so nothing becomes looser. Stopping a test early should be safe, because the fixture's TearDown resets the engine after each test. The picker code itself is untouched, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -82,11 +82,28 @@
         }
         return stored(key);
     }
+    // Shows the picker, taps a locked item and succeeds only if that tap showed one video and left
+    // the item waiting for its payout. The steps sent by fire() do not prove that a video is up, so
+    // without this check an item that nobody asked for would pass for an unpaid one.
+    ::testing::AssertionResult askFor(ItemPickerPopup* picker, const std::string& name) {
+        const int before = videosShown();
+        picker->setVisible(true);
+        tapItem(picker, name);
+        const int shown = videosShown() - before;
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " videos shown for " << name;
+        if (picker->pendingName != name) {
+            return ::testing::AssertionFailure()
+                   << "\"" << picker->pendingName << "\" is pending instead of " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends one step of the ad's life to the rewarded unit; the tests that use it turn on manual
-    // mode first. A failed assertion leaves this helper alone, not the test that called it.
-    void fire(const char* what, const char* argument = "") {
+    // mode first. The result is for an ASSERT_TRUE in the test itself, so that a refused step ends
+    // the test there instead of letting it go on with half a video.
+    ::testing::AssertionResult fire(const char* what, const char* argument = "") {
         std::string error;
-        ASSERT_TRUE(AdsPlugin::fireCommand(kRewardedUnit, what, argument, error)) << error;
+        if (AdsPlugin::fireCommand(kRewardedUnit, what, argument, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ad refused " << what << ": " << error;
     }
 };
 
@@ -197,24 +214,20 @@
     PopupTeethSticker* teeth = owner->teethPicker();
     PopupFresh* fresh = owner->freshPicker();
 
-    teeth->setVisible(true);
-    tapItem(teeth, "teeth_cream");
-    ASSERT_EQ(teeth->pendingName, "teeth_cream");
-    fire("will-present");
-    fire("dismissed");  // closed before it paid
+    ASSERT_TRUE(askFor(teeth, "teeth_cream"));
+    ASSERT_TRUE(fire("will-present"));
+    ASSERT_TRUE(fire("dismissed"));  // closed before it paid
     frames(3);
     EXPECT_TRUE(teeth->checkVideo("teeth_cream"));
     EXPECT_FALSE(stored("teeth_cream_teeth_new"));
 
     teeth->setVisible(false);
-    fresh->setVisible(true);
-    tapItem(fresh, "fresh12");
-    ASSERT_EQ(fresh->pendingName, "fresh12");
-    fire("will-present");
+    ASSERT_TRUE(askFor(fresh, "fresh12"));
+    ASSERT_TRUE(fire("will-present"));
     // The reward comes between presentation and dismissal. Leaving out this one step is what makes
     // the video above an unpaid one.
-    fire("reward", "1");
-    fire("dismissed");
+    ASSERT_TRUE(fire("reward", "1"));
+    ASSERT_TRUE(fire("dismissed"));
     frames(2);
     EXPECT_TRUE(stored("fresh12_fresh"));
     EXPECT_FALSE(stored("teeth_cream_teeth_new"));
@@ -223,23 +236,25 @@
     EXPECT_EQ(particlesIn(fresh).size(), 1u);
     EXPECT_TRUE(particlesIn(teeth).empty());
 
-    // Asked again in the same picker, then left unpaid: a payout that
-    // arrives without a new video unlocks nothing.
-    fresh->setVisible(true);
-    tapItem(fresh, "fresh13");
-    fire("will-present");
-    fire("dismissed");
+    // Another freshener is asked for and left unpaid. The payout that comes next belongs to a new
+    // video of the teeth picker and must not open this one.
+    ASSERT_TRUE(askFor(fresh, "fresh13"));
+    ASSERT_TRUE(fire("will-present"));
+    ASSERT_TRUE(fire("dismissed"));
+    // Checked before that payout too, so that a failure tells which of the two videos opened it.
+    frames(2);
+    EXPECT_FALSE(stored("fresh13_fresh"));
+    EXPECT_TRUE(fresh->checkVideo("fresh13"));
     // Lets the particle of fresh12 run out. Otherwise the later check that the fresh picker holds
     // no particle would find the old one.
     seconds(1.1f);
     // Sizes are taken before the next payout, so that exactly one name is expected in the teeth
     // picker and none in the other.
     const size_t openTeeth = teeth->openNames.size(), openFresh = fresh->openNames.size();
-    teeth->setVisible(true);
-    tapItem(teeth, "teeth_cream");
-    fire("will-present");
-    fire("reward", "1");
-    fire("dismissed");
+    ASSERT_TRUE(askFor(teeth, "teeth_cream"));
+    ASSERT_TRUE(fire("will-present"));
+    ASSERT_TRUE(fire("reward", "1"));
+    ASSERT_TRUE(fire("dismissed"));
     frames(2);
     EXPECT_FALSE(Lib::set_un_lock);
     EXPECT_TRUE(stored("teeth_cream_teeth_new"));
@@ -258,6 +273,14 @@
     EXPECT_FALSE(Lib::set_un_lock);
     EXPECT_TRUE(particlesIn(teeth).empty());
     EXPECT_EQ(teeth->openNames.size(), openTeeth + 1);
+    // The unpaid freshener is the item that a stray flag could still open, so its picker is looked
+    // at as well.
+    EXPECT_EQ(fresh->pendingName, "");
+    EXPECT_FALSE(stored("fresh13_fresh"));
+    EXPECT_TRUE(fresh->checkVideo("fresh13"));
+    EXPECT_EQ(fresh->openNames.size(), openFresh);
+    EXPECT_TRUE(particlesIn(fresh).empty());
+    EXPECT_EQ(videosShown(), 4) << "one for each item asked for, none for the raised flag";
 }
 
 TEST_F(PickerUnlockTest, InTheStudioAPencilShownButUnpaidStaysLockedAfterAnAccessoryPayout) {
@@ -278,17 +301,17 @@
     EXPECT_EQ(ownerCalls(), (std::vector<std::string>{"pencil 0 255 206"}));
     EXPECT_FALSE(pencil->isVisible()) << "the studio's pencil closed it";
     EXPECT_TRUE(pencil->checkVideo("pencil7"));
-    fire("will-present");
-    fire("dismissed");
+    // Without a video of its own the pencil would stay locked for the wrong reason.
+    ASSERT_EQ(videosShown(), 1);
+    ASSERT_TRUE(fire("will-present"));
+    ASSERT_TRUE(fire("dismissed"));
     frames(2);
     EXPECT_FALSE(stored("pencil7_pencil"));
 
-    item->setVisible(true);
-    tapItem(item, "item10");
-    ASSERT_EQ(item->pendingName, "item10");
-    fire("will-present");
-    fire("reward", "1");
-    fire("dismissed");
+    ASSERT_TRUE(askFor(item, "item10"));
+    ASSERT_TRUE(fire("will-present"));
+    ASSERT_TRUE(fire("reward", "1"));
+    ASSERT_TRUE(fire("dismissed"));
     frames(1);
     // The later payout belongs to item10. The pencil was asked for first and left unpaid, and it
     // must not be opened along with it.
